The sync controller tests claim more about the last successful pass than they can detect. The failure test compares the kept report with an empty one, so a controller that wiped the report on failure would still pass. The folding test gives both of its passes the same report, so a result left over from the first pass looks like the second's. Make these tests fail when the result or the time of the last success is lost, stale or wrongly replaced, and cover a failure that comes before any success. Existing checks must stay as strict as they are.

The state keeps two facts about the last successful pass, `report` and `lastSynced`, and a failed pass must leave both alone. `FailuresMapToPhasesAndKeepTheLastSuccess` is the test that should guard this. It runs one good pass, then a list of failing ones, and after each failure compares `lastSynced` with the saved time and `report` with `SyncReport{}`. The intent is right, but the values chosen defeat the second comparison.

The cause is that the good pass runs without the test giving the fake a report, so the pass returns a default one with every count at zero. The kept report and a blank report are then the same value. Suppose the controller wrote `SyncReport{}` into the state on failure. Under the present lines the check compares {0, 0}, {0} with {0, 0}, {0} and holds. If the good pass returns {4, 1}, {7} instead, the same faulty controller leaves {0, 0}, {0} where {4, 1}, {7} is expected, and the check in the loop fails.

The time has a related hole. The test copies `current().lastSynced` without first checking it. It is an optional, so a controller that never stamped the time would give a missing value, and each later comparison would be between two missing values. Moving the clock by a minute after the success catches a failed pass that stamps a new time, but not a success that stamped none. Comparing the saved value with `clock.now()` right after the good pass closes that, because the clock has not moved since the pass ended.

The folding test, `ACallDuringAPassRunsExactlyOneMorePassAfterIt`, has the same kind of weakness. It sets the fake's report once, to {2, 1}, {40}, and both passes return it. The final text check expects "SyncReport(pushed: 2/3, pulled: 40)", which holds whether the state carries the second pass's report or still the first's. The neighbouring comparison of `lastSynced` does tell the two passes apart, but only for the time.

I give the first pass {5, 0}, {12} and switch the fake to {2, 1}, {40} once the second pass is under way. This works because the fake reads its `report` member after its one-second sleep, when the pass ends, not when it starts. With a controller that kept the first report, the final text would be "SyncReport(pushed: 5/5, pulled: 12)" and the check would fail, whereas today it passes. Giving the second pass the old numbers, rather than the first, lets the expected text stay exactly as it is. The explanation of 2/3 as the total of 2 + 1 moves to where that report is now set.

While the second pass runs, the test already checks that the first report is still there. I add the matching check for the time at that point: the clock stands where the first pass ended, so `lastSynced` must equal `clock.now()`. One second later the existing final check demands the new time, so together they pin both the keeping and the replacing.

The end of the failure test needs the same treatment. It runs one more good pass and checks only that the phase is idle and the message is gone. A controller that stopped updating its result after a failure would go unnoticed. I give that pass a report of its own, {3, 2}, {6}, and expect both that report and the current time. The clock has moved since the first success, so neither value can be a leftover.

There is one more state that a test starting with a success cannot reach: a failure when nothing has succeeded yet. `lastSynced` and `report` are both optional and empty in a default state, and `copyWith` carries them over, so after a first failing pass both should still be missing. An empty report in their place would claim a pass that moved nothing, which is a different fact. I cover this in a small test of its own, using the network error. Being offline is not logged as a fault, so that test needs no diagnostics set-up.

I use `EXPECT` rather than `ASSERT` for the new checks in the failure test. That test resets the global diagnostics in its last statement, and a fatal assertion would return before it and leave the log switched on for later tests. A failed expectation still fails the test, and the loop can run safely afterwards because it compares values without dereferencing the saved time.

I also consider comparing the whole state before and after a failure, but phase and message are meant to change, so the two fields have to be compared separately anyway. Nothing outside the tests has to change. The new expectations rest on the documented meaning of the fields, the last successful pass and the time it ended, so the controller should satisfy them as it stands. I still have to run the suite to confirm that.

@@ -46,9 +46,10 @@
 
 TEST_F(SyncControllerTest, ACallDuringAPassRunsExactlyOneMorePassAfterIt)
 {
-    // Two pushed and one not, with 40 pulled: the text form below shows this as 2/3, the total
-    // being 2 + 1.
-    service->report = SyncReport{{2, 1}, {40}};
+    // The two passes of this test report different results, so that the checks below can tell which
+    // pass the state speaks of.
+    const SyncReport firstReport{{5, 0}, {12}};
+    service->report = firstReport;
     auto controller = container.notifier(syncControllerProvider);
     runDetached(controller->syncNow(), QStringLiteral("first"));
     EXPECT_EQ(current().phase, SyncPhase::syncing);
@@ -72,7 +73,12 @@
     clock.advance(1s);
     EXPECT_EQ(service->passes, 2) << "the remembered request runs as soon as the pass ends";
     EXPECT_EQ(current().phase, SyncPhase::syncing);
-    EXPECT_EQ(current().report, (SyncReport{{2, 1}, {40}})) << "the first pass's result stays while the next runs";
+    EXPECT_EQ(current().report, firstReport) << "the first pass's result stays while the next runs";
+    EXPECT_EQ(current().lastSynced, clock.now()) << "and so does the time it ended";
+    // The fake looks at its report when a pass ends, so this one is the second pass's alone. Two
+    // pushed and one not, with 40 pulled: the text form below shows this as 2/3, the total being
+    // 2 + 1.
+    service->report = SyncReport{{2, 1}, {40}};
     clock.advance(1s);
     EXPECT_EQ(service->passes, 2) << "the calls during the first pass folded into one";
     EXPECT_EQ(current().phase, SyncPhase::idle);
@@ -80,7 +86,8 @@
     // first, one second earlier, would not match.
     EXPECT_EQ(current().lastSynced, clock.now());
     EXPECT_FALSE(current().message);
-    EXPECT_EQ(current().report->toString(), QStringLiteral("SyncReport(pushed: 2/3, pulled: 40)"));
+    EXPECT_EQ(current().report->toString(), QStringLiteral("SyncReport(pushed: 2/3, pulled: 40)"))
+        << "the second pass's result replaces the first's";
     clock.advance(5s);
     EXPECT_EQ(service->passes, 2);
 }
@@ -150,8 +157,16 @@
             count += line.startsWith(u"--- ") && line.endsWith(u" sync");
         return count;
     };
+    // Not the empty report: the failed passes below have to keep this one, and an empty report put
+    // in its place would show.
+    const SyncReport lastReport{{4, 1}, {7}};
+    service->report = lastReport;
     pass();
     const auto lastSynced = current().lastSynced;
+    // The success has to have left a time and a result, or the comparisons in the loop would prove
+    // nothing. These do not end the test, because the diagnostics are reset at its end.
+    EXPECT_EQ(lastSynced, clock.now());
+    EXPECT_EQ(current().report, lastReport);
     // Moves away from the time of the success, so that a failed pass that stamped lastSynced would
     // show.
     clock.advance(1min);
@@ -190,14 +205,30 @@
         ASSERT_TRUE(current().message.has_value());
         EXPECT_EQ(current().message->toStdString(), c.message.toStdString());
         EXPECT_EQ(current().lastSynced, lastSynced);
-        EXPECT_EQ(current().report, SyncReport{});
+        EXPECT_EQ(current().report, lastReport) << "a failed pass keeps the last successful result";
         EXPECT_EQ(loggedPasses() - before, c.logged ? 1 : 0);
     }
     service->failure = nullptr;
+    const SyncReport nextReport{{3, 2}, {6}};
+    service->report = nextReport;
     pass();
     EXPECT_EQ(current().phase, SyncPhase::idle);
     EXPECT_FALSE(current().message) << "the next successful pass clears the message";
+    // The clock has moved since the first success, so neither value can be left over from it.
+    EXPECT_EQ(current().report, nextReport) << "its result replaces the kept one";
+    EXPECT_EQ(current().lastSynced, clock.now()) << "and its time the kept time";
     Diagnostics::resetForTesting();
+}
+
+TEST_F(SyncControllerTest, AFailureBeforeAnySuccessLeavesNoResult)
+{
+    // The fake has a report ready, but a pass that throws never hands it over.
+    service->report = SyncReport{{4, 1}, {7}};
+    service->failure = [] { return std::make_exception_ptr(ApiException(ApiErrorKind::network, "Network unavailable")); };
+    pass();
+    EXPECT_EQ(current().phase, SyncPhase::offline);
+    EXPECT_FALSE(current().report) << "an empty report would claim a pass that moved nothing";
+    EXPECT_FALSE(current().lastSynced);
 }
 
 TEST(SyncEngineStateTest, TextForms)
